The main window benchmarks print a target beside every timing, but the program exits with status 0 whether or not the targets are met. A timing that could not be taken just leaves its line out. A script therefore cannot tell a slow or broken run from a good one without parsing the text.

Please add a `--check` argument. With it, the exit status should be 1 when any median is over its target or has no measurements, and the error output should name each such figure. Without `--check`, the output and exit status should stay as they are.

The benchmark already knows what counts as good enough, but it only says so in print. The start-up line picks "500" or "1000" as text from `count`, the switching line has 2 inside its format string, and the knob flood line has 100 in the same way. None of these is compared with anything, and `main` finishes with `return 0`. The judgement is left to whoever reads the output.

The second half of the problem is the missing figure. Each summary is printed only if its list is not empty, so a start-up series in which no child answers, or a switching loop in which no switch produces a time, removes a line and changes nothing else. For a reader that is easy to overlook, and for a script it looks like success. A check that only compared the numbers it had would repeat this mistake, so an empty list has to count as a miss.

I want one small collector, `TargetCheck`, that receives each sorted list with its target and remembers the misses in words. Returning from `main` at the first miss would be shorter, but it would hide the later figures, and a slow start-up is no reason to skip the switching and flood measurements. Collecting the misses lets the whole benchmark run and then name them together. `knobFlood` takes the collector as a parameter, because its list of waits is local to it.

The median is the figure to compare. It is printed in all three kinds of line, and it is steadier than the worst value, which a single scheduling hiccup can spoil. The existing texts do not settle this for the switching and flood lines, where the target follows both the median and the worst value, so the header comment should say that medians are checked. The collector uses the same `size() / 2` index as the printed lines, so both speak of the same sample.

The targets should also exist only once. If the check had its own 2 and 100 beside the ones in the format strings, the two could drift apart. I therefore make them constants, with a local value for the start-up target that depends on `count`, and print them with `%.0f`. That gives 500, 1000, 2 and 100 exactly as today, so the ordinary output keeps its text.

Take a start-up median of 620 ms for 10,000 presets. Today the line shows 620 beside `target <= 500` and the status is 0. With `--check` the same line appears, the error output adds `missed target: start-up, 10000 presets: median 620.000 ms, target 500 ms`, and the status is 1. A median of 500.4 ms is subtler: the summary rounds it to 500, which looks like a pass, yet it is over the target. The miss is therefore reported with three decimals, as 500.400. A median of exactly 500 passes, in keeping with the printed `<=`. If no run answers, today there is no line and status 0, whereas the check reports `not measured` and gives 1.

The argument has to be looked for before `QApplication` is constructed, since Qt may take its own options out of `argv`. I search all the arguments after the program name rather than requiring exactly one, so that `--check` also works beside a Qt option such as `-platform`. The `--start-up` branch comes first and returns on its own, so the child processes keep their two-field output. The check belongs to the parent, which holds all the runs.

A partly failed start-up series is still judged by the median of the runs that answered, which is the same figure the summary prints. A test of the collector should pin down a median equal to the target, one just above it, and an empty list. A run of the program without `--check` should still end with 0 even when a target is missed, because anyone who runs it for the numbers alone relies on that.

@@ -6,6 +6,8 @@
 //    back-end;
 //  - a flood of the instrument's knob moves (as fast as a thread can hand them over, for 3 s): how long
 //    a key typed into the filter waits, and what the process's memory does.
+// With --check the exit status is 1 when a median is over its target or could not be measured, and the
+// error output names each such figure; without it the targets are only printed.
 #include "QZPBenchSupport.h"
 #include "app/QZPAppDelegate.h"
 #include "library/QZPPresetsController.h"
@@ -33,6 +35,33 @@
 #include <thread>
 
 namespace {
+
+constexpr double SwitchTargetMs = 2;
+constexpr double FloodTargetMs = 100;
+
+// Compares the medians with their targets and keeps the misses, in words, for --check.
+class TargetCheck {
+public:
+    // `sorted` holds the milliseconds measured, in ascending order; none at all is a miss too.
+    void add(const QString& what, const QList<double>& sorted, double target) {
+        if (sorted.isEmpty())
+            m_missed << QStringLiteral("%1: not measured").arg(what);
+        else if (const double median = sorted.at(sorted.size() / 2); median > target)
+            m_missed << QStringLiteral("%1: median %2 ms, target %3 ms")
+                            .arg(what)
+                            .arg(median, 0, 'f', 3)
+                            .arg(target);
+    }
+    // Names the misses on the error output; answers the exit status.
+    int report() const {
+        for (const QString& miss : m_missed)
+            std::fprintf(stderr, "missed target: %s\n", qPrintable(miss));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
 
 // Counts what reaches the back-end and when.
 class TimingBackend : public QZPVirtualMidiBackend {
@@ -93,7 +122,7 @@
 
 // Knob moves from a thread as fast as it can hand them over, while keys are typed into the filter: how
 // long each typed key waits for the window.
-void knobFlood(QZPAppDelegate& delegate, TimingBackend* midi) {
+void knobFlood(QZPAppDelegate& delegate, TimingBackend* midi, TargetCheck& targets) {
     QZPFilterField* filter = delegate.windowController()->sidebarController()->filterSearchField();
     filter->setFocus();
     const auto before = residentMemory();
@@ -133,10 +162,11 @@
     if (!waits.isEmpty())
         std::printf(
             "knob flood: %lld Control messages in 3 s from another thread; a key typed into the filter "
-            "waited median %.1f ms, worst %.1f ms over %zu keys (target <= 100); resident memory %.0f -> "
+            "waited median %.1f ms, worst %.1f ms over %zu keys (target <= %.0f); resident memory %.0f -> "
             "%.0f MiB (peak %.0f)\n",
             qlonglong(injected.load()), waits.at(waits.size() / 2), waits.last(), size_t(waits.size()),
-            before.first, after.first, after.second);
+            FloodTargetMs, before.first, after.first, after.second);
+    targets.add(QStringLiteral("knob flood"), waits, FloodTargetMs);
 }
 
 } // namespace
@@ -147,6 +177,11 @@
     QZPBenchHome home;
     if (argc == 3 && qstrcmp(argv[1], "--start-up") == 0)
         return startUp(1, argv, QString::fromLocal8Bit(argv[2]), sinceMain);
+    // Looked for before QApplication takes its own options out of argv.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--check") == 0;
+    });
+    TargetCheck targets;
 
     QTemporaryDir root;
     for (int count : {10000, 50000}) {
@@ -166,11 +201,13 @@
             }
         }
         std::sort(runs.begin(), runs.end());
+        const double target = count == 10000 ? 500 : 1000;
         if (!runs.isEmpty())
             std::printf("%d presets: start-up to the window shown with the list filled (%s listed), median "
-                        "%.0f ms of 3 (best %.0f, worst %.0f; target <= %s)\n",
+                        "%.0f ms of 3 (best %.0f, worst %.0f; target <= %.0f)\n",
                         count, qPrintable(listed), runs.at(runs.size() / 2), runs.first(), runs.last(),
-                        count == 10000 ? "500" : "1000");
+                        target);
+        targets.add(QStringLiteral("start-up, %1 presets").arg(count), runs, target);
     }
 
     // Switching: Down arrow, then Return, in the list of 10,000.
@@ -203,9 +240,10 @@
     if (!steps.isEmpty())
         std::printf(
             "10000 presets: Down + Return to the Patch message at the back-end, median %.2f ms, worst "
-            "%.2f ms over %zu switches (target <= 2)\n",
-            steps.at(steps.size() / 2), steps.last(), size_t(steps.size()));
-
-    knobFlood(delegate, midi);
-    return 0;
-}
+            "%.2f ms over %zu switches (target <= %.0f)\n",
+            steps.at(steps.size() / 2), steps.last(), size_t(steps.size()), SwitchTargetMs);
+    targets.add(QStringLiteral("switching presets"), steps, SwitchTargetMs);
+
+    knobFlood(delegate, midi, targets);
+    return check ? targets.report() : 0;
+}
